The TextNoteWindow constructor fills the same file name or path into the English and Japanese versions of its title, its explanation and its read-failure message separately. State each value once per text, so the two languages cannot drift apart. The displayed wording must stay identical.

The constructor builds three texts that depend on `english` and carry the file name or path: the window title, the `Reason` label and the warning given when `readLines(path)` yields nothing. In each one, both branches of the conditional carry their own `.arg(...)` call. As a result, `arg(name)` stands twice in the title, and `QDir::toNativeSeparators(path)` stands four times across the label and the warning. The two languages differ only in wording, yet a change to how the path is presented has to be made in four places, and missing one would affect a single language or a single text.

I let the conditional choose only the pattern and apply `.arg` once to the chosen `QString`. The converted path goes into one local, `shownPath`, which is declared before the label and is still in scope in the `else` branch of the read. For the label and the warning I name the chosen pattern first, because the literals are long and a parenthesised conditional inside the call would be hard to read. A helper taking both patterns and a value would also work, but three uses within one constructor do not justify another function. `readLines` must keep receiving the raw `path`, since `shownPath` is meant only for display.

With `english` true and the path `/home/u/memo.txt`, the present lines give the title "Edit text - memo.txt" and, for an unreadable file, the warning "The file could not be read:" followed by the path on the next line. The new lines give the same two texts. With `english` false, the Japanese pattern is chosen and receives the same value, so that result is unchanged too. A file called `a%1.txt` is also safe: each pattern still gets exactly one `.arg` call, so a marker inside the name is never substituted again.

The warning keeps its empty title, `MsgButtons::Ok` and `MsgIcon::Warning`. The one small difference is that the path is now converted once, not twice, when the file cannot be read, which is harmless because the label and the warning need the same value. A test could pin this down by opening a missing file in both languages under a `ScriptedPrompter` and comparing the window title, the text of `Reason` and the recorded message with the full expected strings.

@@ -28,12 +28,12 @@
   setObjectName(QStringLiteral("TextNoteWindow"));
   setAttribute(Qt::WA_DeleteOnClose);
   const QString name = QFileInfo(path).fileName();
-  setWindowTitle(english ? QStringLiteral("Edit text - %1").arg(name) : QStringLiteral("テキストの編集 - %1").arg(name));
-  Reason = new QLabel(english ? QStringLiteral("No program of the desktop opens text files, so the file is edited here:\n%1")
-                                    .arg(QDir::toNativeSeparators(path))
-                              : QStringLiteral("テキストファイルを開くプログラムがデスクトップにないため、ここで編集します:\n%1")
-                                    .arg(QDir::toNativeSeparators(path)),
-                        this);
+  // The path as the user reads it, in the label and in the warning below.
+  const QString shownPath = QDir::toNativeSeparators(path);
+  setWindowTitle((english ? QStringLiteral("Edit text - %1") : QStringLiteral("テキストの編集 - %1")).arg(name));
+  const QString reason = english ? QStringLiteral("No program of the desktop opens text files, so the file is edited here:\n%1")
+                                 : QStringLiteral("テキストファイルを開くプログラムがデスクトップにないため、ここで編集します:\n%1");
+  Reason = new QLabel(reason.arg(shownPath), this);
   Reason->setWordWrap(true);
   Text1 = new QPlainTextEdit(this);
   Text1->setObjectName(QStringLiteral("Text1"));
@@ -56,9 +56,9 @@
   if (const auto lines = readLines(path)) {
     Text1->setPlainText(lines->join(QLatin1Char('\n')));
   } else {
-    prompter().message(english ? QStringLiteral("The file could not be read:\n%1").arg(QDir::toNativeSeparators(path))
-                               : QStringLiteral("ファイルを読み込めません:\n%1").arg(QDir::toNativeSeparators(path)),
-                       QString(), MsgButtons::Ok, MsgIcon::Warning);
+    const QString unread = english ? QStringLiteral("The file could not be read:\n%1")
+                                   : QStringLiteral("ファイルを読み込めません:\n%1");
+    prompter().message(unread.arg(shownPath), QString(), MsgButtons::Ok, MsgIcon::Warning);
   }
   Text1->document()->setModified(false);
   connect(SaveButton, &QPushButton::clicked, this, [this] { save(); });
